ScaleForDpi enlarges a form's controls when the logical DPI differs from the design DPI, but a font that a widget sets for itself in pixels keeps its designed size, so its text looks too small in the scaled control. Such fonts should scale along with the geometry, while point-sized fonts stay as they are.

scaleOne works on numbers taken from the widget's geometry and limits, then calls itself for each direct child that is not a window. Nothing in that path looks at the font. For a font sized in points this is right, because Qt converts points to pixels using the logical DPI, so the text already grows. A pixel size is absolute, so it falls behind. With a design DPI of 96 and a logical DPI of 144, a label at x = 40 moves to 60, but its 12 px font stays at 12 px. With the new step the font becomes 18 px, while a 9 pt font still reads 9 pt.

I only want to touch widgets for which Qt::WA_SetFont is set. Calling setFont on every widget would give each one its own explicit size, and a later font change on the parent would no longer reach its children. A widget without its own font picks up the scaled size from its parent. The limit of this choice is that a pixel size coming only from the application font stays unscaled.

The order matters. A child may set only bold and inherit 12 px from its parent. If the parent were scaled first, the child would then read 18 px and end up at 27 px. Scaling the font after the recursion avoids this: the child goes from 12 to 18 px on its own, and the parent's later change does not override that explicit size. The vertical DPI is the right factor, since a pixel size measures height. When scaling down, a tiny font could round to 0, which setPixelSize does not accept, so the result is kept at 1 or more.

The about box calls EnlargeFont on its title before ScaleForDpi, so an enlarged pixel size is scaled once, as it should be. A test should pin down the 12 to 18 px case, an unchanged point size, and the bold child under a pixel-sized parent. Fonts that come from style sheets probably need a separate check.

@@ -2,7 +2,8 @@
  * Helpers for the shell's windows: DPI scaling of designed geometry, a timed wait that keeps
  * events flowing, dialog frame flags, font enlargement and the application name. ScaleForDpi
  * passes the widget tree to scaleOne. That function scales each widget's limits, then its
- * geometry, then recurses into direct children that are not windows.
+ * geometry, then recurses into direct children that are not windows, and last scales a font that
+ * the widget sets for itself in pixels.
  */
 #include "shell/ui/windowhelpers.h"
 
@@ -36,6 +37,19 @@
     return std::min(mulDiv(value, numerator, denominator), QWIDGETSIZE_MAX);
 }
 
+// A point size follows the logical DPI by itself; a pixel size has to be scaled like the geometry.
+void scaleFont(QWidget* control, int dpiY, int fromDpi) {
+    // A widget without a font of its own inherits its parent's size, so it is left alone.
+    if (!control->testAttribute(Qt::WA_SetFont))
+        return;
+    QFont font = control->font();
+    if (font.pointSizeF() > 0 || font.pixelSize() <= 0)
+        return;
+    // Qt accepts no pixel size below 1.
+    font.setPixelSize(std::max(mulDiv(font.pixelSize(), dpiY, fromDpi), 1));
+    control->setFont(font);
+}
+
 void scaleOne(QWidget* control, int dpiX, int dpiY, int fromDpi) {
     const QRect geometry = control->geometry();
     const int left = mulDiv(geometry.x(), dpiX, fromDpi);
@@ -55,6 +69,9 @@
         if (!child->isWindow())
             scaleOne(child, dpiX, dpiY, fromDpi);
     }
+    // The font comes after the children, so a child never reads an inherited size that is already
+    // scaled and scales it again.
+    scaleFont(control, dpiY, fromDpi);
 }
 
 } // namespace
